When the seat has many call categories, the tab bar scrolls. A category that is scrolled out of view can blink unseen, and reaching it means clicking through the scroll buttons. Right-clicking the bar should open a menu that lists every tab in bar order, with the current one marked. A category whose list had rows at the last blink beat should show that number after its caption. Choosing an entry should act just like clicking that tab. A menu left open when the tabs are replaced must not lead to the wrong tab.

The bar is set up with setExpanding(false) and setUsesScrollButtons(true), so when its tabs do not fit the width, some of them lie outside the visible part. The only signal that a category has rows is its caption blinking on odd beats. That signal is lost for a tab that is scrolled away, and even a visible tab only says that there are some rows, not how many. The operator has to scroll to find out, which is slow in a console where the rows are calls.

A context menu on the bar solves both halves of this. It needs no room in the layout, it can list tabs that are scrolled away, and it is a natural place for a number. I considered putting the count into the tab captions instead, but that would change tab widths whenever a count changes and would move the neighbouring tabs. Tooltips would leave the captions alone, but a tooltip needs the tab to be on screen already, and that is exactly what is missing here.

The menu needs row counts, and the strip keeps none today. blink receives rowCount, compares the result with 0 and discards it. Because the expression is !evenBeat && rowCount(category.code) > 0, the callback is not even called on an even beat. I want the number kept somewhere the menu can read it later, without a new member in the class. QTabBar already offers a data value per tab, and that fits well: the value belongs to the tab and goes away when the tab is removed.

So blink asks for the count once per category that has a tab, stores it with setTabData, and then computes the hidden flag from the same number. One consequence is visible to callers: rowCount is now called on even beats too. I accept that, because otherwise the menu could show a count that is up to two beats old. The dialog passes a callback that returns callRowCount(code), which is probably a cheap lookup, though that is worth confirming.

The blinking itself must not change. Take a category with 3 rows. On an odd beat the present expression gives true and the caption hides; on an even beat it gives false and the caption shows. With the count held in rows, !evenBeat && rows > 0 gives the same two answers, and the tab's data is 3 after either beat. For a category with 0 rows the flag is false on both beats, as it is now, and the stored value is 0.

The menu text follows from the stored value. A tab with the caption X and a stored 3 reads "X (3)", and a tab with a stored 0 reads just "X". A tab that has no data yet, because no beat has passed since it was added, holds an invalid QVariant, whose toInt() is 0, so it also shows the bare caption. The work tab takes the same path: blink only walks kCategories, so the work tab never receives a count. The format is only digits and brackets around an existing caption, so no new operator text is needed.

Choosing an entry should be indistinguishable from clicking the tab, and the existing signal path already provides that. The action calls setCurrentIndex on the bar, currentChanged fires, rebuilding_ is false at that moment, and the strip emits tabChosen. The dialog answers tabChosen by calling select with the seat rights. Calling select directly from the menu would be worse: the strip does not have the rights at hand there, and anything else connected to tabChosen would miss the choice. Choosing the entry of the tab that is already current emits nothing, just as clicking the current tab does.

The menu opens with popup rather than exec. exec would run a nested event loop inside the handler, and I would rather not have beats and incoming packets processed underneath a suspended stack frame. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right-clicks do not pile up menus under the bar.

An open menu does raise one real hazard. Its actions hold tab indexes, and rebuild can replace the tabs while it is on screen, since the login sequence calls rebuild with fresh rights. Suppose the menu is open with a category on index 5 and the new rights admit one category fewer ahead of it. Index 5 then means the next tab, and a late click would open the wrong one. rebuild therefore closes any menu under the bar before it touches the tabs. I prefer that to checking captions at click time, because a menu that lists old tabs is of no use to the operator anyway.

Some smaller cases remain. With no tabs the handler returns before it creates anything, so an empty popup never appears. The counts are read when the menu opens and do not change while it stays open, which is acceptable for something that is open for a moment. The same applies to the check mark if select runs in the meantime: the entries still point at the right tabs. Qt delivers the position in the bar's own coordinates, so it has to go through mapToGlobal before popup uses it.

Today a right-click on the bar is not handled by the strip and would pass on to the parent widget. I do not expect the main window to rely on that, but it should be checked, because with Qt::CustomContextMenu the bar consumes the event.

A test should call blink with a callback that returns 3 for one category and 0 for the others, on both an even and an odd beat. It should check that the tab data and captionHidden come out as described above. It should then emit customContextMenuRequested on the bar, find the QMenu child, and compare the entry texts and the single checked entry. Triggering another entry must emit tabChosen once with that index. Finally, calling rebuild while the menu is open must leave no visible menu.

@@ -2,20 +2,59 @@
  * Owns the category tab bar, one PaneSlot per category and a work pane, all created on the parent
  * widget and hidden until a tab chooses one. rebuild fills the bar from a TabSet built from the
  * seat rights, and select shows the single pane that TabSet maps a tab to. blink sets the bar's
- * caption flags. While rebuilding_ is set, tabChosen is not emitted, so changes the strip makes
+ * caption flags and stores each category's row count as the data of its tab, and a right-click on
+ * the bar opens a menu of all tabs with those counts.
+ * While rebuilding_ is set, tabChosen is not emitted, so changes the strip makes
  * itself do not read as the operator's choice.
  */
 #include "console/calltabstrip.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
 
 #include "console/paneslot.h"
 #include "kit/texts.h"
 
 namespace talmor {
 
+namespace {
+
+// The menu entry of `tab`: its caption, followed by the row count that blink stored if there are
+// rows. A tab without data (the work tab, or any tab before the first beat) counts as 0 rows.
+QString MenuText(const CallTabBar* bar, int tab) {
+    const QString caption = bar->tabText(tab);
+    const int rows = bar->tabData(tab).toInt();
+    return rows > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(rows) : caption;
+}
+
+// Opens a menu of all tabs at `at` (in the bar's coordinates), the current one checked. An entry
+// changes the bar's current tab just as a click on the tab does. The menu deletes itself when it
+// closes.
+void OpenTabMenu(CallTabBar* bar, const QPoint& at) {
+    if (bar->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        QAction* action = menu->addAction(MenuText(bar, tab));
+        action->setCheckable(true);
+        action->setChecked(tab == bar->currentIndex());
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, tab] { bar->setCurrentIndex(tab); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
+
 CallTabStrip::CallTabStrip(QWidget* parent) : QObject(parent), bar_(new CallTabBar(parent)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
+    // The menu also reaches the tabs that are scrolled out of view.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Compact tabs: a row is 19 pixels high.
     bar_->setStyleSheet(
         "QTabBar::tab { height: 17px; padding: 0px 9px; margin-right: 1px; color: #15428b;"
@@ -31,8 +70,10 @@
     }
     work_ = new PaneSlot(parent);
     work_->hide();
-    // Forwards only tab changes made by the operator; rebuild and select set rebuilding_ around
-    // their own changes.
+    connect(bar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenTabMenu(bar_, at); });
+    // Forwards only tab changes made by the operator, on the bar or from its menu; rebuild and
+    // select set rebuilding_ around their own changes.
     connect(bar_, &QTabBar::currentChanged, this, [this](int tab) {
         if (!rebuilding_) {
             emit tabChosen(tab);
@@ -48,6 +89,11 @@
 // Removing tabs moves the current index and emits currentChanged, which the flag silences. The
 // first tab added becomes the bar's current tab, which matches currentTab_ = 0.
 void CallTabStrip::rebuild(const SeatRights& rights) {
+    // The entries of an open menu hold indexes of the old tabs, so the menu closes first.
+    const QList<QMenu*> openMenus = bar_->findChildren<QMenu*>();
+    for (QMenu* menu : openMenus) {
+        menu->close();
+    }
     rebuilding_ = true;
     while (bar_->count() > 0) {
         bar_->removeTab(0);
@@ -91,14 +137,17 @@
 
 // On even beats every caption shows. On odd beats, a category's caption hides only while its list
 // has rows: a category with 3 rows blinks, and one with 0 rows stays steady. Categories with no
-// tab for these rights are skipped.
+// tab for these rights are skipped. The row count is taken on every beat and stored as the tab's
+// data, where the bar's menu reads it.
 void CallTabStrip::blink(bool evenBeat, const std::function<int(int code)>& rowCount) {
     for (const Category& category : kCategories) {
         const int tab = tabs_.tabOf(category.code);
         if (tab == kNoTab) {
             continue;
         }
-        bar_->setCaptionHidden(tab, !evenBeat && rowCount(category.code) > 0);
+        const int rows = rowCount(category.code);
+        bar_->setTabData(tab, rows);
+        bar_->setCaptionHidden(tab, !evenBeat && rows > 0);
     }
 }
 
